The benchmark promises that a given seed always produces the same picture or tune, but that holds only within one standard library. The random values behind the photo's horizon, coloured discs and grain, and behind the tune's noise, depend on how the toolchain implements its distributions. Two builds can therefore measure different inputs under the same seed, and their figures cannot be compared. A seed should draw the same random values whichever standard library the benchmark is built with. The look and level of the media should stay alike. The generated pictures and tunes may change once, so earlier figures need a fresh baseline.

The header comment says that a given seed always produces the same picture or tune, so that repeated runs measure identical files. With one binary that is true: both generators seed a `std::mt19937` and take everything random from it. Across toolchains it is not guaranteed, and comparing toolchains is an ordinary use of a benchmark.

The cause is the step after the engine. The C++ standard fixes the sequence of words that `std::mt19937` yields for a seed. It does not fix how `std::uniform_real_distribution` and `std::normal_distribution` turn those words into values. It fixes neither the formula nor the number of words a call consumes. Two conforming libraries can therefore give different values for the same seed.

In `MakePhoto` the effect reaches everything random. The horizon is the first draw, the twelve blobs follow from the same engine, and the grain continues from there. If one library consumes a different number of words for a single call, every later draw is shifted. The result is a different picture, with discs in other places and of other sizes, so it also compresses and decodes differently. `MakeMusic` has the same dependence through its `noise` distribution.

A small case shows it. Suppose the first two engine words are 0x80000000 and 0. For `uniform(0.4, 0.7)`, a library may treat the first word as the low half of a 64-bit fraction. That fraction is 2^-33, and the horizon lands at about 0.4. Another library may treat the first word as the high half, which gives a fraction of 0.5 and a horizon of 0.55. Both are allowed today.

I keep `std::mt19937`, because it is the part that is already specified, and replace only the distributions. A small class, `SeededRandom`, owns the engine and offers the two shapes the generators need: an even spread and a bell curve. Writing a new engine would bring no benefit. Storing finished pictures in the repository would lose the freedom to choose sizes, which matters because the benchmark takes its widths and the tune's length from its settings.

For the even spread, I take 27 bits from one word and 26 from the next, and join them into a 53-bit integer divided by 2^53. Every such integer is exact in a double with a 53-bit significand, so the fraction involves no rounding and never reaches 1. I read the two words in separate statements, so the order is fixed. With the words 0x80000000 and 0 the fraction is exactly 0.5, and the horizon is 0.55 with any library.

For the grain, the obvious candidate is the polar method, which makes normal values from pairs of uniform ones. I decide against it. It needs a logarithm and a square root, it rejects some pairs, and it keeps a spare value between calls. A rejection decided on a rounded comparison could shift every later draw, which is exactly the kind of fragility I want to remove.

Instead I add twelve even 16-bit values, two from each of six engine words. Their sum has a mean of 393210 and a standard deviation of almost exactly 65536, so subtracting the first and dividing by the second gives a close approximation to a standard normal value. The sum is an integer, each call always consumes six words, and nothing is carried over. If four words are 0x80007FFF and two are 0xFFFFFFFF, the sum is 524280. That is 131070 above the mean, or about 2 deviations, and with a deviation of 6 the grain is about 12.

The approximation differs from a true normal distribution in its tails. The largest possible sum is 786420, so a grain value stays just under 36 in either direction, while the current distribution has no such limit. A true normal value passes six deviations only about twice in a thousand million draws. Since every channel goes through `Clamp` anyway, I accept this. The picture keeps a grain of the same strength, which is what makes it compress like a photograph.

The cost is more engine work per channel than a polar generator probably needs, but there is no logarithm in return. This happens while the inputs are prepared, so I prefer a fixed number of words to a faster scheme. I have no measurement of the preparation time, and a very large picture width is the case worth watching.

The order of the draws now matters as much as the arithmetic. The current blob assignment uses a braced list, which C++ evaluates from left to right, so it is already safe. I still move it into a helper, `RandomBlob`, with one draw per statement, because the order is part of what a seed means and should be hard to disturb by accident. The grain order stays red, green, blue within a pixel, and the left noise sample still precedes the right one.

One dependence on the platform remains, and I leave it alone. The texture uses `std::sin`, and the tones are built from sines too, and math libraries may differ in the last bit of a result. For a picture this almost never matters, because the value is cut to a whole byte. For the tune it could at worst move an occasional sample by one float step. That is a very different thing from moving a disc, so the comment should promise library-independent random draws and not bit-identical output on every machine.

The media for a given seed will probably differ from today's, since I do not imitate any particular library's formulas. The signatures and layouts are unchanged, so the benchmark that writes these files needs no change, but its old figures should not be set beside new ones. I could try to reproduce one library's present output, but that would tie the file to an implementation detail that is free to change. A `static_assert` on the 53 digits of `double` guards the one assumption that the fraction makes.

A test should pin down that two calls with the same seed and size return equal pictures and equal tunes, and that different seeds do not. The more valuable check compares a small photo with a stored checksum in builds that use different standard libraries, because only that exercises the new promise. It would also help to check that the tune stays well inside -1 to 1. The noise bounds remain -0.02 and 0.02, so the level should not move.

@@ -2,15 +2,19 @@
  * Makes the benchmark's input files: a seeded synthetic photo and a seeded stereo tune, encoded to
  * PNG, BMP, Ogg Vorbis and 16-bit WAV through the test suite's builders. It also provides
  * whole-file read and write helpers. A given seed always produces the same picture or tune, so
- * repeated runs measure identical files. Pictures travel as packed 8-bit R, G, B rows, top row
- * first. Music travels as interleaved left and right floats. WriteFile and ReadFile throw
- * std::runtime_error when their stream fails.
+ * repeated runs measure identical files. The random draws do not depend on the standard library
+ * either: SeededRandom makes them from the words of std::mt19937 with arithmetic of its own, so
+ * builds from different toolchains measure the same scenes and the same noise. Pictures travel as
+ * packed 8-bit R, G, B rows, top row first. Music travels as interleaved left and right floats.
+ * WriteFile and ReadFile throw std::runtime_error when their stream fails.
  */
 #include "bench/media.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -24,6 +28,51 @@
 
 // Clamps and then truncates, so 260.3 gives 255, -4 gives 0 and 127.9 gives 127.
 std::uint8_t Clamp(double value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0)); }
+
+// Random values for a seed. The standard fixes every word that std::mt19937 yields, but it leaves
+// the arithmetic of the distributions, and the number of words they take, to each library. Both
+// are settled here instead, so a seed draws the same values wherever the benchmark is built.
+class SeededRandom {
+public:
+    explicit SeededRandom(unsigned seed) : engine_(seed) {}
+
+    // An even spread from low to high. Each call takes two words from the engine.
+    double Uniform(double low, double high) { return low + (high - low) * Unit(); }
+
+    // A bell curve around zero with the given standard deviation. It adds up twelve even 16-bit
+    // values, which comes close to a normal distribution and stays within six deviations. The sum
+    // is a whole number, so there is no logarithm or root for a math library to round its own way.
+    // Each call takes six words from the engine and keeps nothing for the next call.
+    double Normal(double deviation) {
+        std::int64_t sum = 0;
+        for (int i = 0; i < kNormalWords; ++i) {
+            const auto word = static_cast<std::uint32_t>(engine_());
+            sum += word & 0xFFFF;
+            sum += word >> 16;
+        }
+        return deviation * static_cast<double>(sum - kNormalMean) / kNormalDeviation;
+    }
+
+private:
+    static_assert(std::numeric_limits<double>::digits == 53, "Unit fills a 53-bit significand");
+
+    static constexpr double kUnitSteps = static_cast<double>(std::uint64_t{1} << 53);
+    static constexpr int kNormalWords = 6;
+    // Twelve values from 0 to 65535 average 12 * 32767.5 in sum. Each has a variance of
+    // (65536^2 - 1) / 12, so the deviation of the sum is 65536 to within a hundred-thousandth.
+    static constexpr std::int64_t kNormalMean = 393210;
+    static constexpr double kNormalDeviation = 65536.0;
+
+    // From 0 up to but not including 1, in steps of 2^-53: 27 bits of one word above 26 bits of
+    // the next. The words are read in separate statements, which fixes their order.
+    double Unit() {
+        const std::uint64_t high = static_cast<std::uint64_t>(engine_()) >> 5;
+        const std::uint64_t low = static_cast<std::uint64_t>(engine_()) >> 6;
+        return static_cast<double>((high << 26) | low) / kUnitSteps;
+    }
+
+    std::mt19937 engine_;
+};
 
 // A disc in picture coordinates running 0..1 across. Its radius is a fraction of the width.
 struct Blob {
@@ -31,25 +80,34 @@
     double r, g, b;
 };
 
+// Draws a blob of any colour with its centre anywhere in the picture. There is one draw to a
+// statement because their order is part of what a seed means.
+Blob RandomBlob(SeededRandom& random) {
+    Blob blob;
+    blob.x = random.Uniform(0.0, 1.0);
+    blob.y = random.Uniform(0.0, 1.0);
+    blob.radius = random.Uniform(0.05, 0.3);
+    blob.r = random.Uniform(0.0, 255.0);
+    blob.g = random.Uniform(0.0, 255.0);
+    blob.b = random.Uniform(0.0, 255.0);
+    return blob;
+}
+
 }  // namespace
 
 Picture MakePhoto(int width, int height, unsigned seed) {
-    std::mt19937 random(seed);
-    auto uniform = [&random](double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(random);
-    };
+    SeededRandom random(seed);
     // A sky above a horizon, soft round shapes of colour with hard edges,
     // a fine texture and grain.
-    const double horizon = uniform(0.4, 0.7);
+    const double horizon = random.Uniform(0.4, 0.7);
     // Where discs overlap, the later one wins, because each covering blob overwrites r, g and b
     // instead of mixing.
     std::vector<Blob> blobs(12);
-    for (Blob& blob : blobs) {
-        blob = {uniform(0, 1), uniform(0, 1), uniform(0.05, 0.3), uniform(0, 255), uniform(0, 255), uniform(0, 255)};
-    }
-    // Grain is drawn per channel per pixel, so the result depends on the order of these calls as
-    // well as the seed.
-    std::normal_distribution<double> grain(0.0, 6.0);
+    for (Blob& blob : blobs) blob = RandomBlob(random);
+    // Grain is drawn per channel per pixel from the same engine as the scene, so the result depends
+    // on the order of these calls as well as the seed. This is its standard deviation, in steps of
+    // an 8-bit channel.
+    constexpr double kGrain = 6.0;
     Picture picture{width, height, Bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)};
     std::uint8_t* out = picture.rgb.data();
     for (int row = 0; row < height; ++row) {
@@ -83,9 +141,9 @@
             }
             // Stripes of up to ±10 are shared by all three channels and added before the clamp.
             const double texture = 10 * std::sin(x * 150) * std::sin(y * 110);
-            *out++ = Clamp(r + texture + grain(random));
-            *out++ = Clamp(g + texture + grain(random));
-            *out++ = Clamp(b + texture + grain(random));
+            *out++ = Clamp(r + texture + random.Normal(kGrain));
+            *out++ = Clamp(g + texture + random.Normal(kGrain));
+            *out++ = Clamp(b + texture + random.Normal(kGrain));
         }
     }
     return picture;
@@ -130,8 +188,9 @@
     // floats per frame.
     const auto frames = static_cast<std::size_t>(rate * seconds);
     std::vector<float> out(frames * 2);
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> noise(-0.02, 0.02);
+    SeededRandom random(seed);
+    // The noise is even between -kNoise and kNoise, drawn for the left sample and then the right.
+    constexpr double kNoise = 0.02;
     // A new chord every two seconds, its notes spread between the channels.
     constexpr double kChords[4][3] = {
         {220.0, 277.2, 329.6}, {196.0, 246.9, 293.7}, {174.6, 220.0, 261.6}, {164.8, 207.7, 246.9}};
@@ -150,8 +209,8 @@
             left += tone * (n == 2 ? 0.3 : 0.7);
             right += tone * (n == 0 ? 0.3 : 0.7);
         }
-        out[i * 2] = static_cast<float>(0.18 * beat * left + noise(random));
-        out[i * 2 + 1] = static_cast<float>(0.18 * beat * right + noise(random));
+        out[i * 2] = static_cast<float>(0.18 * beat * left + random.Uniform(-kNoise, kNoise));
+        out[i * 2 + 1] = static_cast<float>(0.18 * beat * right + random.Uniform(-kNoise, kNoise));
     }
     return out;
 }
